Checking with repair can throw away good day-index slots. If a data folder cannot be listed, its volumes look absent, and repair clears the slots that name them, although the recordings may still be there. If the listing fails partway, an exception ends the check instead.

A folder whose listing fails should be reported, and nothing should be concluded from volumes that were not seen: their slots stay and are summed up in one line per day index, and the folder's oldest/newest and unreached-table checks are skipped. Cleared slots should be listed as repairs only once they are safely written.

The dangerous step is the one in CheckDayIndexes that sets a slot to zero. It runs under `repair && (!v || v->trusted)`, so a null result from `f.Volume(e.volume)` counts as proof that the volume does not exist. That holds only when the folder's directory was read to its end. Gather does not guarantee this: when the directory cannot be listed it reports a problem, but it still keeps the folder's entry with whatever volumes it found until then.

Take a folder that holds volume 12, and a day-index slot with `volume` 12 and `position` 0x248. If opening the directory fails at that moment, `f.volumes` is empty and `f.Volume(12)` is null. The slot goes into the mismatch branch, is reported as stale, and with `repair` it is zeroed and written back. The volume file is untouched, but its slot is gone because of an error that may be transient. The problem line about the listing does not stop any of this.

There is a second failure in the same loop. The `std::error_code` passed to `fs::directory_iterator` covers only its construction. The `++` that a range-for performs has no error code and throws `fs::filesystem_error` when the directory cannot be read further. So the comment about keeping the volumes found until then does not hold for a break in the middle: the exception leaves Gather, and the line that reports the problem is never reached.

I therefore step the iterator by hand with `increment(ec)` and test `ec` in the loop condition. The body keeps its `item` name as a reference to the current entry, so the name filter stays as it is, and its `continue` statements still lead to the increment. After the loop, `ec` covers both the construction and every step, and `f.listed = !ec` records the outcome beside the existing problem line.

Fixing only the iteration would make matters worse. A break in the middle that now throws would instead yield a partial volume list, and the later checks would draw conclusions from it. That is why the flag belongs in FolderFacts: whoever reads `volumes` has to be able to tell "no such file" from "not seen". I leave it false by default, so absence proves nothing until the listing has succeeded.

In CheckDayIndexes the new test comes directly after the volume lookup. When `v` is null and `f.listed` is false, the slot is counted and the loop goes on, so the slot is neither called stale nor cleared. For the slot above, `unlisted` becomes 1 and `firstUnlisted` becomes 12, and the day index gets the single line "1 slots name volumes that the listing of the folder did not reach (the first: volume 12)". A day index can hold thousands of used slots, so one line with a count says more than one line for each of them. The clearing condition itself can stay, because a null `v` that gets that far now comes from a complete listing.

I considered skipping the whole day-index check for such a folder. That would also drop the slots whose volumes were found, and those can be judged as well as before: a volume that was found and walked to the end is known, whatever happened to the rest of the directory. Another idea is to probe for each missing volume file by its path. That adds a second way of discovering volumes, and a disk that has just failed to list its directory is a poor source for that answer.

Two other checks need the flag. CheckDiskOrder compares the disk header with the oldest and newest volumes among those found. Suppose volumes 1, 2 and 3 have sequences 5, 6 and 7, the header names 3 as newest, and the listing breaks after volumes 1 and 2. The comparison would then claim that the newest is 2. CheckReached would likewise call a table unreached when the slot or the earlier table leading to it lies in the part that was not seen, and with `repair` it could enter it in the day index. Both return early for such a folder. When the directory cannot even be opened, there are no volumes to compare, so nothing is lost there compared with today.

I keep the flag per folder and do not stop work on the other disks when one of them fails. A disk that has dropped out should not prevent the healthy ones from being repaired. A slot names a volume of its own folder, so the decision to clear it needs only that folder's listing.

The same clearing step also reports too early. The repair note is pushed while the slot has been zeroed only in memory, and afterwards the results of `WriteAt` and `Sync` are ignored. If the day-index file is read-only, the slot on disk is unchanged, yet the report says it was cleared. A user reading that report cannot tell which of its statements to believe. I collect the notes in `cleared` and append them to `report_.repairs` only when both calls succeed. This vector also replaces the `changed` flag, since it is non-empty exactly when a slot was zeroed. The note text and order stay the same.

A failed write gets no new problem line from me. The slot was already reported as a mismatch in this pass, and CheckStore with repair probably finds it again when it checks the store once more at the end. An extra message would repeat what that pass says.

Tests should first pin the ordinary behaviour: in a readable folder, a slot naming an absent volume is still cleared and noted. A day index that cannot be written should yield no "cleared" note and should keep its bytes. The listing failures are harder to provoke, since removing read permission from the folder probably hides the day indexes as well; a break in the middle of a directory would need a faulty file system. The least to assert there is that CheckStore returns with a "cannot be listed" problem and that the day-index files are unchanged.

@@ -64,10 +64,13 @@
 struct FolderFacts {
   fs::path folder;
   bool ours = false;  // a recording disk's header, not a backup folder's
+  // The directory was read to its end. While this is false, a volume missing from volumes may
+  // still have its file in the folder, so its absence proves nothing.
+  bool listed = false;
   tagDISKINFO info{};
   std::vector<VolumeFacts> volumes;
-  // Null when the folder has no such volume. The pointer leads into the volumes vector and lasts
-  // only while that vector is unchanged.
+  // Null when no such volume was found; only with listed does that mean that there is none. The
+  // pointer leads into the volumes vector and lasts only while that vector is unchanged.
   VolumeFacts* Volume(uint32_t number) {
     for (auto& v : volumes)
       if (v.number == number) return &v;
@@ -352,6 +355,8 @@
       if (!oldest || v.header.sequence < oldest->header.sequence) oldest = &v;
       if (!newest || v.header.sequence > newest->header.sequence) newest = &v;
     }
+    // The true oldest or newest volume may be one that the listing did not reach.
+    if (!f.listed) return;
     if (newest && f.info.newest != newest->number)
       Problem(path, "names volume " + std::to_string(f.info.newest) + " newest, the newest is " +
                         std::to_string(newest->number));
@@ -442,7 +447,12 @@
       }
       if (header.marker != kFileMarker) Problem(path, "no 0x202 marker");
       if (DayKey(header.day) != day) Problem(path, "its header names another day");
-      bool used = false, changed = false;
+      bool used = false;
+      // Notes of the slots cleared in memory; they go into the report once the file is written.
+      std::vector<std::string> cleared;
+      // Used slots whose volume was not found in a folder that could not be listed to its end.
+      size_t unlisted = 0;
+      uint32_t firstUnlisted = 0;
       for (int i = 0; i < kDayIndexEntries; ++i) {
         tagDAYINDEXENTRY& e = entries[i];
         // Either field at 0 makes the slot empty.
@@ -464,34 +474,48 @@
         // A slot names a volume of its own folder. Tables on other disks are found only through
         // the continuations that Reach follows.
         const VolumeFacts* v = f.Volume(e.volume);
+        if (!v && !f.listed) {
+          // The volume may exist all the same, so the slot is neither called stale nor cleared.
+          // Such slots are only counted, as one failed listing can concern all slots of the day.
+          if (unlisted++ == 0) firstUnlisted = e.volume;
+          continue;
+        }
         auto table = v ? v->tables.find(e.position) : decltype(v->tables.end()){};
         if (!v || !v->trusted || table == v->tables.end() || table->second.camera != camera ||
             table->second.minuteKey != MinuteKey(at)) {
           Problem(path, slot + "stale: volume " + std::to_string(e.volume) + " holds no table of " +
                             "that minute at " + Hex(e.position));
-          // A slot is cleared only when its volume is absent or was walked to the end. If the walk
-          // broke off, the table may lie beyond the break, so the slot is reported but kept.
+          // A slot is cleared only when its volume is known to be absent or was walked to the end.
+          // If the walk broke off, the table may lie beyond the break, so the slot is reported but
+          // kept.
           if (repair && (!v || v->trusted)) {
             e = {};
-            changed = true;
-            report_.repairs.push_back(path.string() + ": cleared the stale " + slot.substr(0, slot.size() - 2));
+            cleared.push_back(path.string() + ": cleared the stale " + slot.substr(0, slot.size() - 2));
           }
           continue;
         }
         Reach(v, e.position);
       }
+      if (unlisted)
+        Problem(path, std::to_string(unlisted) +
+                          " slots name volumes that the listing of the folder did not reach (the "
+                          "first: volume " + std::to_string(firstUnlisted) + ")");
       if (used && header.holdsEntries == 0) Problem(path, "holds slots but says it holds none");
-      if (changed) {
+      if (!cleared.empty()) {
         File out = File::OpenWrite(path);
-        // Writes back the whole table of entries behind the header, which keeps its bytes.
-        out.WriteAt(sizeof header, entries.data(), kDayIndexTableBytes);
-        out.Sync();
+        // Writes back the whole table of entries behind the header, which keeps its bytes. The
+        // repairs are noted only when the entries were both written and synced.
+        if (out.WriteAt(sizeof header, entries.data(), kDayIndexTableBytes) && out.Sync())
+          report_.repairs.insert(report_.repairs.end(), cleared.begin(), cleared.end());
       }
     }
   }
 
   // Every minute table is reached from its day-index slot.
   void CheckReached(FolderFacts& f, bool repair) {
+    // The slot of a table, or the earlier table that leads to it, may lie in the part of the
+    // folder that was not seen. A table is then neither called unreached nor entered anew.
+    if (!f.listed) return;
     size_t missing = 0;
     std::string first;
     std::vector<DayIndexUpdate> updates;
@@ -543,7 +567,10 @@
     f.folder = folder;
     checker.CheckDiskHeader(f);
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
+    // Stepped by hand, because the ++ of a range-for throws when the directory cannot be read
+    // further, while increment gives the error in ec.
+    for (fs::directory_iterator it(folder, ec), none; !ec && it != none; it.increment(ec)) {
+      const fs::directory_entry& item = *it;
       const std::string name = item.path().filename().string();
       // A volume's name is M4DATA, five more characters and .DAT, 6 + 5 + 4 = 15 in all. This
       // passes over the disk header and other files in the folder.
@@ -557,6 +584,8 @@
       f.volumes.push_back(std::move(v));
     }
     // A folder that cannot be listed still gets its entry, with the volumes found until then.
+    // The flag keeps the later checks from taking the other volumes for absent.
+    f.listed = !ec;
     if (ec) checker.Problem(folder, "cannot be listed (" + ec.message() + ")");
     // A directory is listed in no fixed order; sorting by number gives the reports a steady one.
     std::sort(f.volumes.begin(), f.volumes.end(),
